Receiving a packet can leave the caller with only part of it. `receive` returns Ok for a Reopen although it has no way to pass on the handle, so the handle bytes vanish silently. When `receive_packet` returns Malformed, `packet.message` already holds the refused record. If memory runs out while arrived descriptors are being stored, some of them stay open with no owner.

A packet should be handed out whole or not at all. `receive` should report a Reopen as Malformed, a refused packet should leave `packet.message` untouched, and a failed allocation should leave no arrived descriptor open.

The three symptoms have one cause: the receiving code hands over a packet piece by piece while it is still deciding whether the packet is acceptable. `receive_packet` pushes descriptors into `packet.fds`, copies the record into `packet.message`, and assigns `packet.handle` before it has looked at the padding. Each step needs its own cleanup when a later one fails, and that cleanup is incomplete.

The case in `receive` is the easiest to reproduce. Its final check refuses more than one descriptor and refuses statuses, but it never looks at `packet.handle`. Take a Reopen with `count` 5. Its packet is 48 bytes long, a 40-byte record plus two four-byte words, and `(5 + 3) / 4` is also 2, so `receive_packet` accepts it and stores five handle bytes. `receive` then copies the record, leaves `fd` at -1 and returns Ok. The caller holds a record that says five bytes follow, and the bytes are gone.

With `packet.handle` included in that check, the same packet gives Malformed and `message` is not written. This matches what the header promises for `receive`, namely that a packet of another size is Malformed. A Reopen travels from the agent to the service, and the service reads with `receive_packet`, which still delivers the handle. The agent side uses `receive` and has no reason to be sent a Reopen, so I expect no working exchange to notice.

The second case is the refused record. Suppose a Marks record says `count` 3 but arrives with two descriptors. Today the size comparison makes it Malformed and both descriptors are closed, but `packet.message` already has type Marks and count 3. The present comment admits this. A caller that reuses one Packet then sees a record from a packet that was rejected, next to empty vectors.

Reading the record into a local Message `m` and copying it to `packet.message` only at the end fixes that. For the same Marks packet, a fresh Packet keeps its default Reply type and count 0, and a reused one keeps the record it held before. I prefer leaving the old value to resetting it, because nothing is then written to `packet.message` on any refusal.

The third case needs an allocation failure. The loop over the control headers calls `push_back` for each descriptor, and `push_back` can throw. With three descriptors and a vector that grows by doubling from empty, the third call has to allocate. If that throws, two descriptors sit in `packet.fds` and the third is open in the process with no variable naming it. When the call came through `receive`, the Packet is a local, so its vector is destroyed without closing anything and all three stay open.

This only matters where a caller survives the exception, which still has to be checked for each of them. The fix is worthwhile anyway, because the ownership rule becomes simple: until the packet is accepted, one local object owns every descriptor collected from it, and its destructor closes what it still owns.

For that I want a small class, `HeldDescriptors`, with a fixed array and a count. Taking descriptors from a header is a `memcpy` and an addition, so nothing can throw between reading a descriptor and owning it. Handing them over assigns them to the caller's vector first and sets the count to zero afterwards. If the assignment throws, the count is still set and the destructor closes them all.

The obvious alternative is to reserve capacity in `packet.fds` before collecting. That would stop `push_back` from throwing, but it means a heap allocation of more than 250 entries for a fresh Packet, and `receive` makes a fresh Packet on every call, mostly for a single descriptor or none. It would also leave the explicit close loop and the early copy of the record in place. A try block around the loop would work too, but it adds another cleanup path, whereas one owner covers both the return and the exception.

The array bound deserves care. The control buffer is sized for `kMostMarks + 8` descriptors, but `CMSG_SPACE` adds a header and alignment padding, so slightly more than that number of ints could fit in the raw bytes. On 64-bit Linux the buffer is 1064 bytes. I therefore derive the array length from the buffer size divided by `sizeof(int)`, which gives 266 entries there. Every descriptor occupies one int in that buffer, so the copy stays inside the array however many headers arrive.

The shape checks keep their conditions and their order; only the source of the descriptor count changes, from `packet.fds` to the owner. The padding loop for a Reopen has to run before `packet.handle` is assigned instead of after, which also removes the need to clear the handle again when a padding byte is not zero. A Reopen with `count` 5 and a non-zero byte 6 is still Malformed and still leaves `packet.handle` empty.

Once every check has passed, filling the packet takes a few statements: the handle for a Reopen, the statuses where there are any, then the descriptors, then the record. The accepted shapes never combine descriptors with a handle or with statuses, so at most one of the three vectors needs memory for a given packet. An allocation failure therefore cannot leave one vector filled and another missing. Copying the record last cannot fail.

The opening comment of the file should state the new rule, since it now says only that received descriptors belong to the caller. It should say that this ownership comes with Ok. The comment in `receive` also has to mention the handle, because it currently explains the refusal in terms of a batch alone. A Marks with a single file continues to pass there, as does any ordinary record with one descriptor.

A test should send a Reopen with a five-byte handle over a socket pair and expect Malformed from `receive`, then send it again and expect `receive_packet` to return the same five bytes. Another should fill `packet.message` with a recognisable record, receive a Marks with a wrong count, and check that the record is unchanged and the descriptors are closed. The allocation failure needs a replaced `operator new` that fails on demand, followed by a check that no extra descriptor is open. Accepted Marks, Marked and Reply packets should be compared field by field, since their results must not change.

@@ -3,8 +3,9 @@
  * the agent's connection to that service. All sending ends in send_packet; all receiving goes
  * through receive_packet, which checks a packet against the shape its type demands before handing
  * it out, and receive narrows that to one record with at most one descriptor. Neither direction
- * waits, so a caller told Again has to wait for the socket itself. No state is kept between calls,
- * and received descriptors belong to the caller, who must close them.
+ * waits, so a caller told Again has to wait for the socket itself. No state is kept between calls.
+ * A packet is handed out whole or not at all, and the descriptors that come with Ok belong to the
+ * caller, who must close them.
  */
 #include "host/reads/reads_wire.h"
 
@@ -15,11 +16,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace yavorn::host::reads_wire {
+
+namespace {
+
+// Room for more descriptors than allowed, so that extra ones are seen and closed.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int) * (kMostMarks + 8));
+
+// The descriptors of a packet that is still being checked. Whatever is not handed over is closed
+// when this goes out of scope, by a return or by an exception alike.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() {
+    for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+  }
+
+  // Takes every descriptor of one SCM_RIGHTS header. Nothing is allocated here, so this cannot
+  // fail halfway and leave a descriptor without an owner.
+  void take(const struct cmsghdr* c) {
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    std::memcpy(fds_.data() + count_, CMSG_DATA(c), count * sizeof(int));
+    count_ += count;
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Makes `fds` the owner. The count is dropped only after the copy, because the copy may throw.
+  void hand_over(std::vector<int>& fds) {
+    fds.assign(fds_.data(), fds_.data() + count_);
+    count_ = 0;
+  }
+
+ private:
+  // Each descriptor takes sizeof(int) bytes of the control buffer, so all that arrive in one
+  // buffer fit.
+  std::array<int, kControlBytes / sizeof(int)> fds_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool send(int socket, const Message& message, int fd) {
   return send_packet(socket, message,
@@ -86,8 +129,8 @@
   packet.fds.clear();
   packet.statuses.clear();
   packet.handle.clear();
-  // Room for more descriptors than allowed, so that extra ones are seen and closed.
-  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMostMarks + 8))];
+  HeldDescriptors held;
+  alignas(struct cmsghdr) char control[kControlBytes];
   // One byte more than the longest packet: a longer one shows as MSG_TRUNC or a longer read.
   char buffer[sizeof(Message) + sizeof(std::int32_t) * kMostMarks + 1];
   struct iovec iov {
@@ -116,65 +159,61 @@
   const auto length = static_cast<std::size_t>(n);
   bool malformed = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || length < sizeof(Message) ||
                    (length - sizeof(Message)) % sizeof(std::int32_t) != 0;
-  // The kernel has already opened these descriptors in this process, so they are collected even
-  // from a malformed packet: the close at the end finds them only in packet.fds.
+  // The kernel has already opened these descriptors in this process, so they are taken even from
+  // a malformed packet: what `held` still owns is closed when this call ends.
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
       malformed = true;
       continue;
     }
-    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int got = -1;
-      std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof got);
-      packet.fds.push_back(got);
-    }
-  }
+    held.take(c);
+  }
+  // The record is read into a local one, because `packet` is filled only after every check.
+  Message m;
+  std::size_t statuses = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer + sizeof(Message));
   if (!malformed) {
-    std::memcpy(&packet.message, buffer, sizeof packet.message);
-    const Message& m = packet.message;
-    const std::size_t statuses = (length - sizeof(Message)) / sizeof(std::int32_t);
+    std::memcpy(&m, buffer, sizeof m);
+    statuses = (length - sizeof(Message)) / sizeof(std::int32_t);
     if (m.magic != Message::kMagic) {
       malformed = true;
     } else if (m.type == Type::Marks) {
       // The record's count comes from the peer, so it must match the descriptors that really
       // arrived.
       malformed =
-          statuses != 0 || m.count == 0 || m.count > kMostMarks || packet.fds.size() != m.count;
+          statuses != 0 || m.count == 0 || m.count > kMostMarks || held.size() != m.count;
     } else if (m.type == Type::Marked) {
-      malformed = statuses != m.count || !packet.fds.empty();
+      malformed = statuses != m.count || held.size() != 0;
     } else if (m.type == Type::Reopen) {
       // The count is bounded before it is rounded up, so a huge value cannot wrap around and pass
       // as a small one.
-      malformed = !packet.fds.empty() || m.count == 0 || m.count > kMostHandleBytes ||
+      malformed = held.size() != 0 || m.count == 0 || m.count > kMostHandleBytes ||
                   statuses != (m.count + 3) / 4;
       if (!malformed) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer + sizeof(Message));
-        packet.handle.assign(bytes, bytes + m.count);
         // The padding is zero: one handle has one packet.
         for (std::size_t i = m.count; i < statuses * sizeof(std::int32_t); ++i) {
           // With a count of 5 and two words, bytes 5 to 7 are checked here.
           if (bytes[i] != 0) malformed = true;
         }
       }
-      if (malformed) packet.handle.clear();
     } else {
-      malformed = statuses != 0 || packet.fds.size() > 1;
+      malformed = statuses != 0 || held.size() > 1;
     }
+  }
+  // On Malformed the caller gets no descriptors and has nothing to close, and packet.message is
+  // what it was before the call.
+  if (malformed) return Received::Malformed;
+  // No accepted shape has descriptors together with a handle or statuses, so at most one of the
+  // three vectors needs memory, and a failure to get it leaves no packet filled in part.
+  if (m.type == Type::Reopen) {
     // A Reopen's words are its handle, not statuses.
-    if (!malformed && statuses != 0 && m.type != Type::Reopen) {
-      packet.statuses.resize(statuses);
-      std::memcpy(packet.statuses.data(), buffer + sizeof(Message),
-                  statuses * sizeof(std::int32_t));
-    }
-  }
-  if (malformed) {
-    // On Malformed the caller gets no descriptors and has nothing to close, though packet.message
-    // may already hold the refused record.
-    for (const int fd : packet.fds) ::close(fd);
-    packet.fds.clear();
-    return Received::Malformed;
-  }
+    packet.handle.assign(bytes, bytes + m.count);
+  } else if (statuses != 0) {
+    packet.statuses.resize(statuses);
+    std::memcpy(packet.statuses.data(), bytes, statuses * sizeof(std::int32_t));
+  }
+  held.hand_over(packet.fds);
+  packet.message = m;
   return Received::Ok;
 }
 
@@ -183,9 +222,10 @@
   Packet packet;
   const Received got = receive_packet(socket, packet);
   if (got != Received::Ok) return got;
-  // A well-formed batch has no place in this narrower interface, so its descriptors are closed
-  // here; a Marks with a single file still passes.
-  if (packet.fds.size() > 1 || !packet.statuses.empty()) {
+  // This narrower interface hands out a record and one descriptor. A batch, its statuses or a
+  // Reopen's handle would be lost in part, so such a packet is refused and its descriptors are
+  // closed here; a Marks with a single file still passes.
+  if (packet.fds.size() > 1 || !packet.statuses.empty() || !packet.handle.empty()) {
     for (const int extra : packet.fds) ::close(extra);
     return Received::Malformed;
   }
